The bit-for-bit lane tests set up a GoogleTest assertion for every value inside their innermost loops: each stream value of each rendered lane, each envelope level and stage, and each random draw. That work repeats for every sample although it says nothing new while the values agree, and it weighs most in unoptimised builds, where the assertion wrappers are not inlined. Please make these long comparisons cheaper. Every value must still be compared by its bits, and a failure must still name the sample or draw, along with the lane or seed where it does today.

The cost sits in the innermost loops. For a rendered lane the stream comparison visits every sample, and at each sample it walks the seven members of `GroupStreams` through a member pointer and wraps each comparison in `ASSERT_TRUE`. A block of 300 samples therefore takes 2100 assertions for one lane. The envelope loop does eight per sample, a level and a stage for each of four lanes. The random test does 100000 per seed, and another 400000 for the four lanes side by side.

An assertion that passes is not free. `ASSERT_TRUE` builds a result object and tests it, and `ASSERT_EQ` goes through GoogleTest's comparison helper. Around a `memcmp` of one float, that is probably most of the work in a build without optimisation and less of it in an optimised one. I have no measurement, so I claim only that this work disappears from the passing path, not a particular speed-up.

What these loops need is a plain comparison that remembers where the first mismatch is, with GoogleTest involved only once there is something to report. I put that into one small helper, `firstUnequalBits`. It takes two pointers, a count and a stride, and returns the index of the first value whose bits differ, or the count when all agree. It still calls `sameBits`, so a negative zero against a positive zero, or two different NaN patterns, count as a difference exactly as they do now.

The stride is there because of the stream layout. Sample i of lane L lies at 4 × i + L, which is what the present `at` computes. Starting both pointers at `data() + l` and stepping by 4 visits the same elements: for lane 2, sample 5 is element 22 either way. A single `memcmp` over a whole stream would be faster still, but it would also compare lanes whose voice is silent, and those lanes are deliberately skipped by the `continue` above. Their contents are not promised to match, so I keep the comparison per lane.

Going stream by stream instead of sample by sample could change which failure is reported first. I avoid that by passing the result of one stream as the count for the next, so each stream is searched only up to the earliest mismatch found so far. Suppose a block has 300 samples, `g` first differs at sample 200 and `gainLeft` at sample 120. The present loop stops at sample 120 and prints "sample 120". With the helper, `filterInput` returns 300, `g` returns 200, the next three streams return 200 if they agree that far, `gainLeft` returns 120, and `gainRight` is searched only below 120. The single `ASSERT_EQ` then compares 120 with 300 and prints the same sample.

For the envelopes I store the four levels and four stages of the group into small arrays, step the four single envelopes into matching arrays, and compare each row once. `Float4::store` replaces the four `lane` calls, each of which goes through a switch and usually a shuffle. The order of the steps does not matter here, because the grouped envelopes and the single ones share no state. `reachedSustain` is still updated from each single envelope after its step.

The stage needs some care, since the lanes hold it as a float and the present check casts it to `int`. I convert the single envelope's stage to float instead and compare bits. That is slightly stricter: a lane holding 3.5 would pass today as stage 3 and would fail afterwards. `EnvelopeLanes` only ever writes stage numbers converted from the `Envelope` constants, and its selects are bitwise, so stage 3 is exactly 3.0f on both sides and the stricter check holds.

When a row differs I use `FAIL()` with the lane and the sample, which leaves the test at the same sample where the fatal assertion leaves it now. Within one sample the order shifts a little: all four levels are looked at before any stage, whereas today lane 0's stage comes before lane 1's level. Because the present `ASSERT_EQ` prints both stage numbers, the new stage message includes them as well, so nothing useful for diagnosis is lost.

The random test gets the same treatment. The one-lane loop already compares a single value, so a plain `if` around `FAIL()` is enough, and the message keeps the seed and the draw. In the four-lane loop the drawn vector is stored once and compared with four draws from the `juce::Random` references. Every reference still advances once per iteration, so the generators finish the loop in the same states.

I considered buffering long stretches of levels and draws to reduce the helper calls further. That would add larger arrays and index arithmetic to recover the lane and the sample, for little beyond what removing the per-value assertions already gives. No new case is needed, because these tests are themselves the check. What has to hold is that each value compared today is still compared, and that follows from the counts: `n` samples for each of seven streams, and four lanes in every row.

@@ -33,6 +33,17 @@
 };
 
 using shared_test_values::sameBits;
+
+// The index of the first of count values, stride apart, whose bits differ between a and b; count when
+// all agree. The long comparisons go through it so that no assertion is set up for a value that agrees.
+int firstUnequalBits (const float* a, const float* b, int count, int stride = 1)
+{
+    for (int i = 0; i < count; ++i)
+        if (! sameBits (a[i * stride], b[i * stride]))
+            return i;
+
+    return count;
+}
 
 // What the group renderer must leave in a voice just as the voice's own lane route does.
 void expectSameVoice (const Voice& a, const Voice& b)
@@ -230,14 +241,14 @@
                 if (! rendered)
                     continue;
 
-                for (int i = 0; i < n; ++i)
-                {
-                    const auto at = (size_t) (4 * i) + l;
-
-                    for (auto stream : { &GroupStreams::filterInput, &GroupStreams::g, &GroupStreams::k, &GroupStreams::inputGain,
-                                         &GroupStreams::outputGain, &GroupStreams::gainLeft, &GroupStreams::gainRight })
-                        ASSERT_TRUE (sameBits ((theirs.*stream)[at], (mine.*stream)[at])) << "sample " << i;
-                }
+                // Each stream is searched up to the earliest difference so far, which leaves the first of all.
+                int agreeing = n;
+
+                for (auto stream : { &GroupStreams::filterInput, &GroupStreams::g, &GroupStreams::k, &GroupStreams::inputGain,
+                                     &GroupStreams::outputGain, &GroupStreams::gainLeft, &GroupStreams::gainRight })
+                    agreeing = firstUnequalBits ((theirs.*stream).data() + l, (mine.*stream).data() + l, agreeing, 4);
+
+                ASSERT_EQ (agreeing, n) << "sample " << agreeing;
 
                 expectSameVoice (grouped[lane], voice);
             }
@@ -360,14 +371,22 @@
                 }
             }
 
-            const Float4 levels = grouped.next();
+            float levels[4], stages[4], singleLevels[4], singleStages[4];
+            grouped.next().store (levels);
+            grouped.stage.store (stages);
 
             for (int lane = 0; lane < 4; ++lane)
             {
-                ASSERT_TRUE (sameBits (levels.lane (lane), single[lane].next())) << "lane " << lane << ", sample " << i;
-                ASSERT_EQ (static_cast<int> (grouped.stage.lane (lane)), single[lane].stage) << "lane " << lane << ", sample " << i;
+                singleLevels[lane] = single[lane].next();
+                singleStages[lane] = static_cast<float> (single[lane].stage);
                 reachedSustain[lane] = reachedSustain[lane] || single[lane].stage == Envelope::sustainStage;
             }
+
+            if (const int lane = firstUnequalBits (levels, singleLevels, 4); lane < 4)
+                FAIL() << "level, lane " << lane << ", sample " << i;
+
+            if (const int lane = firstUnequalBits (stages, singleStages, 4); lane < 4)
+                FAIL() << "stage " << stages[lane] << " instead of " << singleStages[lane] << ", lane " << lane << ", sample " << i;
         }
 
         // Every lane went all the way, through its sustain into silence.
@@ -395,7 +414,8 @@
         RandomStream stream { seed };
 
         for (int i = 0; i < 100000; ++i)
-            ASSERT_TRUE (sameBits (stream.nextFloat(), reference.nextFloat())) << "seed " << seed << ", draw " << i;
+            if (! sameBits (stream.nextFloat(), reference.nextFloat()))
+                FAIL() << "seed " << seed << ", draw " << i;
 
         EXPECT_EQ (stream.seed, reference.getSeed());
     }
@@ -417,10 +437,14 @@
 
     for (int i = 0; i < 100000; ++i)
     {
-        const Float4 drawn = lanes.nextFloat();
+        float drawn[4], expected[4];
+        lanes.nextFloat().store (drawn);
 
         for (int lane = 0; lane < 4; ++lane)
-            ASSERT_TRUE (sameBits (drawn.lane (lane), references[lane].nextFloat())) << "lane " << lane << ", draw " << i;
+            expected[lane] = references[lane].nextFloat();
+
+        if (const int lane = firstUnequalBits (drawn, expected, 4); lane < 4)
+            FAIL() << "lane " << lane << ", draw " << i;
     }
 
     for (int lane = 0; lane < 4; ++lane)
